The tests that fix today's date put the real clock back themselves, in most cases after their checks. When one of those checks fails, the clock stays fixed for the tests that follow, so one failure can distort others. Release must happen whatever the result.

The date field's popup calendar is also thinly covered. Please test "Hoje" and "Limpar" in the open popup, on filled and empty fields. Also test the month shown for a filled field, turning the page, picking a day with the mouse, and two date fields on one form staying independent.

The clock set by DefinirAgora belongs to the whole process, so a test that fixes it affects what runs afterwards. Today the tests release it by calling DefinirAgora with an invalid QDateTime at some point in their own body. In dataDigitadaNoCampoVazio and calendarioDoCampoVazioAbreEmHoje that call is the last statement, after the checks.

That position is the weak spot. QCOMPARE, QVERIFY and QTEST return from the function when they fail, so nothing below a failed check runs. The comment in calendarioSoAoAbrir says this openly and releases the clock before its checks. The same care is missing in the other tests, where the release sits below several comparisons.

A concrete case is the row that types 5/3/2024. If the field showed 5/3/2024 instead of 05/03/2024, the QTEST on the text would fail and return, and the release below it would be skipped. Agora() would then keep answering 4 May 2026 at 09:00 when the next row starts. With the release moved out of the body, the same failure is still reported, but the next row starts on the real clock.

QtTest already has a place for this: a private slot named cleanup() runs after each test function, and after each data row, whether it passed or failed. One DefinirAgora(QDateTime()) there makes the releases in the bodies unnecessary. Calling it when no test has fixed the clock is harmless, because an invalid value simply means the real clock.

I considered a small guard object that fixes the clock in its constructor and releases it in its destructor. It would also survive an early return, but each new test would have to remember to use it. With cleanup() a test may call DefinirAgora directly and forget about it, which is the mistake I want to make impossible. Moving each release above the checks, as calendarioSoAoAbrir does, works only when nothing after it needs the fixed date.

Two tests now keep their fixed date longer than before. In tituloSpinDataEMoldura the checks after the old release start with the frame sides of the memo, which have nothing to do with the date. In calendarioSoAoAbrir the popup is opened a second time with today still at 1 July 2026, but the field already holds that date and the check there only counts calendars.

The second half of the work is the calendar itself. CalendarioData builds the calendar on request if the popup has not been opened yet. The "Limpar" click in tituloSpinDataEMoldura goes through that route, so it proves the button works on a calendar without a popup around it. The user always meets the button inside the popup, where Qt's own synchronisation between calendar and field is also active.

I therefore want both buttons exercised in the open popup, on a filled and on an empty field. Starting from 15 March 1978, "Hoje" must give 4 May 2026 and the text 04/05/2026, while "Limpar" must give DataZero() and a blank text. Starting from an empty field, "Hoje" must give the same 4 May 2026 and "Limpar" must leave the field empty. I do not assert that "Limpar" closes the popup, because nothing I know of the program promises it.

The empty field is already known to open on today's month. The counterpart needs a check too, because a calendar that always jumped to today would satisfy the present test. With today at 4 May 2026 and the field at 15 March 1978, yearShown() must be 1978 and monthShown() must be 3. Turning to April must leave the field on 15 March, and clicking day 20 must then give 20 April 1978.

The existing test for the empty field ends by stating that nothing is chosen until the user picks a day, but it never picks one. Clicking day 12 on the May 2026 page completes it: the field goes from DataZero() to 12 May 2026. This also shows that a field whose selection starts on the zero date can be filled from the calendar.

For picking a day I prefer a real mouse click over setSelectedDate(), since the click runs through the view the user touches. QCalendarWidget draws its days in a QTableView child, so ClicarDia looks for the cell that holds the number and clicks its centre. Low and high numbers can occur twice on a page because neighbouring months fill the first and last rows, so the helper is meant for days in the middle of the month. If the cell were not found, no click would happen and the date check after it would fail.

A form with two date fields, such as a start and an end, is the remaining case. Opening the second field's popup must build one calendar, and "Hoje" there must change that field alone. Asking for the first field's calendar must then give a different object, and its "Limpar" must not disturb the second field. A handler tied to the wrong edit would pass any test with a single date field.

Several tests now press the arrow, so that press moves into AbrirCalendario, along with the explanation of why a press six pixels from the right edge is enough. The helper deliberately does not return CalendarioData(data). In calendarioSoAoAbrir the calendar has to be counted before anyone asks for it, otherwise the request itself could build it and hide a popup that did not.

MostrarCampoData does the shared setup: a form with one date field, standardised, filled and shown. It sets dd/MM/yyyy explicitly so that the expected texts do not rest on a default format. The test for the empty field uses it too, keeping the order in which the form is standardised first and the field emptied afterwards. Waiting for the window stays in each test, because QVERIFY has to return from the test function itself.

@@ -4,7 +4,7 @@
  * create controls with Adicionar, pass the form to PadronizarFormulario, then act as a user would
  * with keys and mouse and read the result. The object name and the Tag choose the rule, so both
  * are set before that call. Tests that need a known today fix the clock with DefinirAgora and
- * release it again, since the clock is shared by the tests in this program.
+ * leave its release to cleanup(), since the clock is shared by the tests in this program.
  */
 #include "core/uCalendarioData.h"
 #include "core/uFuncoes.h"
@@ -29,11 +29,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableView>
 
 class TestPadronizarFormulario : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void caixaDasEdits_data();
     void caixaDasEdits();
     void corDeFocoENegrito_data();
@@ -51,6 +53,10 @@
     void dataDigitadaNoCampoVazio_data();
     void dataDigitadaNoCampoVazio();
     void calendarioDoCampoVazioAbreEmHoje();
+    void calendarioDoCampoPreenchidoAbreNoMesDaData();
+    void botoesDoCalendarioAberto_data();
+    void botoesDoCalendarioAberto();
+    void calendarioDeCadaCampo();
 };
 
 namespace {
@@ -65,7 +71,52 @@
     return w;
 }
 
+// Opens the calendar popup with the arrow of the field. A press is enough because Qt's date edit
+// opens its popup on the press. Six pixels from the right edge lies on the arrow, and half the
+// height keeps clear of the borders.
+void AbrirCalendario(QDateEdit *data)
+{
+    QTest::mousePress(data, Qt::LeftButton, {}, QPoint(data->width() - 6, data->height() / 2));
+}
+
+// Clicks a day of the month on show. The cell is found by its number, so the day has to lie in the
+// middle of the month: low and high numbers may also stand for days of the neighbouring months.
+void ClicarDia(QCalendarWidget *calendario, int dia)
+{
+    auto *grade = calendario->findChild<QTableView *>();
+    const QAbstractItemModel *dias = grade->model();
+    for (int linha = 0; linha < dias->rowCount(); ++linha)
+        for (int coluna = 0; coluna < dias->columnCount(); ++coluna) {
+            const QModelIndex celula = dias->index(linha, coluna);
+            if (celula.data().toInt() != dia)
+                continue;
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(celula).center());
+            return;
+        }
+}
+
+// Shows a standardised form whose only control is a date field with the given date.
+QDateEdit *MostrarCampoData(QDialog &form, const QDate &inicial)
+{
+    auto *layout = new QFormLayout(&form);
+    auto *data = Adicionar<QDateEdit>(form, QStringLiteral("EdtData"));
+    data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    layout->addRow(QStringLiteral("Data"), data);
+    PadronizarFormulario(&form);
+    data->setDate(inicial);
+    form.resize(300, 80);
+    form.show();
+    return data;
+}
+
 } // namespace
+
+// Runs after each test and each data row, also when a check failed and left the function early, so
+// a fixed today never reaches the next one.
+void TestPadronizarFormulario::cleanup()
+{
+    DefinirAgora(QDateTime());
+}
 
 void TestPadronizarFormulario::caixaDasEdits_data()
 {
@@ -242,8 +293,6 @@
     QTest::mouseClick(CalendarioData(data)->findChild<QPushButton *>(QStringLiteral("BtnLimpar")), Qt::LeftButton);
     QCOMPARE(data->date(), DataZero());
     QCOMPARE(data->text().trimmed(), QString());
-    // A null time replaces the fixed one, so the following tests do not start on 4 May 2026.
-    DefinirAgora(QDateTime());
     // Bottom alone is 1 for an edit, so the top side adds 2.
     QCOMPARE(memo->property("FrameSides").toInt(), 3); // top and bottom
     QVERIFY(numerico->font().bold());
@@ -326,9 +375,7 @@
     QVERIFY(!form.findChild<QCalendarWidget *>());
 
     // The arrow opens the popup with our calendar, the only one built.
-    QTest::mousePress(data, Qt::LeftButton, {}, QPoint(data->width() - 6, data->height() / 2));
-    // A press is enough because Qt's date edit opens its popup on the press. Six pixels from the
-    // right edge lies on the arrow, and half the height keeps clear of the borders.
+    AbrirCalendario(data);
     const QList<QCalendarWidget *> calendarios = form.findChildren<QCalendarWidget *>();
     // Exactly one also means that Qt's default calendar was not left beside ours.
     QCOMPARE(calendarios.size(), 1);
@@ -342,13 +389,11 @@
     // be seen.
     DefinirAgora(QDateTime(QDate(2026, 7, 1), QTime(9, 0)));
     QTest::mouseClick(calendario->findChild<QPushButton *>(QStringLiteral("BtnHoje")), Qt::LeftButton);
-    // Released before the checks, because a failed QCOMPARE leaves the function at once.
-    DefinirAgora(QDateTime());
     QCOMPARE(data->date(), QDate(2026, 7, 1));
     QTRY_VERIFY(!calendario->isVisible());
 
     // Opened again: the same calendar.
-    QTest::mousePress(data, Qt::LeftButton, {}, QPoint(data->width() - 6, data->height() / 2));
+    AbrirCalendario(data);
     QCOMPARE(form.findChildren<QCalendarWidget *>().size(), 1);
 }
 
@@ -513,24 +558,17 @@
     // The text is compared apart from the date, because it must be padded to the format: 5/3/2024
     // turns into 05/03/2024.
     QTEST(data->text(), "mostrado");
-    DefinirAgora(QDateTime());
 }
 
 void TestPadronizarFormulario::calendarioDoCampoVazioAbreEmHoje()
 {
     QDialog form;
-    auto *layout = new QFormLayout(&form);
-    auto *data = Adicionar<QDateEdit>(form, QStringLiteral("EdtData"));
-    layout->addRow(QStringLiteral("Data"), data);
-    PadronizarFormulario(&form);
-    data->setDate(DataZero());
-    form.resize(300, 80);
-    form.show();
+    QDateEdit *data = MostrarCampoData(form, DataZero());
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     DefinirAgora(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
     // The press on the arrow goes through the real opening path, where the month to show is
     // chosen.
-    QTest::mousePress(data, Qt::LeftButton, {}, QPoint(data->width() - 6, data->height() / 2));
+    AbrirCalendario(data);
     QCalendarWidget *calendario = CalendarioData(data);
     QTRY_VERIFY(calendario->isVisible());
     // The page must follow the fixed today and not the month of DataZero(), from which the user
@@ -539,7 +577,93 @@
     QCOMPARE(calendario->monthShown(), 5);
     // Nothing is chosen until the user picks a day.
     QCOMPARE(data->date(), DataZero());
-    DefinirAgora(QDateTime());
+    ClicarDia(calendario, 12);
+    QCOMPARE(data->date(), QDate(2026, 5, 12));
+    QCOMPARE(data->text(), QStringLiteral("12/05/2026"));
+}
+
+void TestPadronizarFormulario::calendarioDoCampoPreenchidoAbreNoMesDaData()
+{
+    // Today is far from the date in the field, so the two months cannot be confused.
+    DefinirAgora(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+    QDialog form;
+    QDateEdit *data = MostrarCampoData(form, QDate(1978, 3, 15));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    AbrirCalendario(data);
+    QCalendarWidget *calendario = CalendarioData(data);
+    QTRY_VERIFY(calendario->isVisible());
+    QCOMPARE(calendario->selectedDate(), QDate(1978, 3, 15));
+    QCOMPARE(calendario->yearShown(), 1978);
+    QCOMPARE(calendario->monthShown(), 3);
+    // Turning the page leaves the field alone. The click on a day is what changes it.
+    calendario->showNextMonth();
+    QCOMPARE(calendario->monthShown(), 4);
+    QCOMPARE(data->date(), QDate(1978, 3, 15));
+    ClicarDia(calendario, 20);
+    QCOMPARE(data->date(), QDate(1978, 4, 20));
+    QCOMPARE(data->text(), QStringLiteral("20/04/1978"));
+}
+
+void TestPadronizarFormulario::botoesDoCalendarioAberto_data()
+{
+    QTest::addColumn<QDate>("inicial");
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QDate>("data");
+    QTest::addColumn<QString>("mostrado");
+    const QDate preenchida(1978, 3, 15);
+    const QDate hoje(2026, 5, 4);
+    QTest::newRow("Hoje no campo preenchido") << preenchida << "BtnHoje" << hoje << "04/05/2026";
+    QTest::newRow("Hoje no campo vazio") << DataZero() << "BtnHoje" << hoje << "04/05/2026";
+    QTest::newRow("Limpar no campo preenchido") << preenchida << "BtnLimpar" << DataZero() << "";
+    QTest::newRow("Limpar no campo vazio") << DataZero() << "BtnLimpar" << DataZero() << "";
+}
+
+void TestPadronizarFormulario::botoesDoCalendarioAberto()
+{
+    QFETCH(QDate, inicial);
+    QFETCH(QString, botao);
+    DefinirAgora(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+    QDialog form;
+    QDateEdit *data = MostrarCampoData(form, inicial);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    AbrirCalendario(data);
+    QCalendarWidget *calendario = CalendarioData(data);
+    QTRY_VERIFY(calendario->isVisible());
+    QTest::mouseClick(calendario->findChild<QPushButton *>(botao), Qt::LeftButton);
+    QTEST(data->date(), "data");
+    // An empty field shows blanks, which trimmed() removes.
+    QTEST(data->text().trimmed(), "mostrado");
+}
+
+void TestPadronizarFormulario::calendarioDeCadaCampo()
+{
+    DefinirAgora(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
+    QDialog form;
+    auto *layout = new QFormLayout(&form);
+    auto *inicio = Adicionar<QDateEdit>(form, QStringLiteral("EdtDataInicio"));
+    auto *fim = Adicionar<QDateEdit>(form, QStringLiteral("EdtDataFim"));
+    layout->addRow(QStringLiteral("Início"), inicio);
+    layout->addRow(QStringLiteral("Fim"), fim);
+    inicio->setDate(QDate(2026, 1, 10));
+    fim->setDate(QDate(2026, 2, 20));
+    PadronizarFormulario(&form);
+    form.resize(300, 110);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    AbrirCalendario(fim);
+    // Only the field that was opened has a calendar.
+    QCOMPARE(form.findChildren<QCalendarWidget *>().size(), 1);
+    QCalendarWidget *calendarioFim = CalendarioData(fim);
+    QTRY_VERIFY(calendarioFim->isVisible());
+    QTest::mouseClick(calendarioFim->findChild<QPushButton *>(QStringLiteral("BtnHoje")), Qt::LeftButton);
+    QCOMPARE(fim->date(), QDate(2026, 5, 4));
+    QCOMPARE(inicio->date(), QDate(2026, 1, 10));
+    // The other field gets a calendar of its own, whose buttons act on that field alone.
+    QCalendarWidget *calendarioInicio = CalendarioData(inicio);
+    QVERIFY(calendarioInicio != calendarioFim);
+    QTest::mouseClick(calendarioInicio->findChild<QPushButton *>(QStringLiteral("BtnLimpar")), Qt::LeftButton);
+    QCOMPARE(inicio->date(), DataZero());
+    QCOMPARE(fim->date(), QDate(2026, 5, 4));
 }
 
 // As the test class lives in this .cpp, its moc output has to be compiled along with it, after the
